The tests for the enable, disable and mask tasks check the log lines, the systemctl calls and two overall flags. The outcome that a task returns also says, for each unit, whether it worked, which command carried it and with what error text, and no test here looks at that. A task that blames the wrong unit for a failure would pass. Please have the tests check the returned outcome unit by unit for all three tasks, including a unit listed twice whose two calls end differently, and an empty enable list.

The opening comment says what these tests expect: log lines, calls and an outcome that amounts to two booleans. There, `result` is true once at least one command succeeds, and `failed` is set as soon as one command fails. Those two booleans summarise the whole list and say nothing about single units. The fixture is only an alias, `using UnitsTest = TaskTest;`, so whatever `TaskTest` compares is all that gets compared.

I know that `runCases` in `TaskTest` reads `progressed()` and `failed()` from the returned `TaskOutcome` and otherwise compares log messages and runner calls. `TaskOutcome` holds more than that: a list of `ItemOutcome` with name, result and command index, and a list of `CommandOutcome` with the command and its error text. Anything that tells the operator which unit failed probably reads those lists, so they deserve a check of their own.

An example shows the gap. Take the shared config, whose disable list is `systemd-networkd.service` and then `b`. If the first call fails with `exit status 1` and the second works, `result` is true and `failed` is true. If the first works and the second fails, the two flags are again true and true. A task that runs the right calls and logs the right lines, but stores the failure under the other item, gives the same flags, so the tables accept it.

With the per-unit check, the same input has exactly one accepted outcome. Item 0 is `systemd-networkd.service` with `ItemResult::kFailed`, command index 0 and the error `exit status 1`. Item 1 is `b` with `ItemResult::kDone`, command index 1 and no error. Swapping the two results now fails at both items, and each failure names the unit through its trace.

The most obvious way would be a new field in the table's case type, so that each row also carries its expected items. That type is shared with the tests of the other tasks, where several items may share one command or be skipped, and it lives in another header. I prefer to leave it alone. Units are simpler: each one gets its own systemctl call, so one item, one command and one call belong to each position. That rule is specific to these three tasks, which makes a local fixture class derived from `TaskTest` the right home for it.

For the expectation I want a small struct, `UnitStep`, with the unit name, the arguments its call must have and an optional error. The same steps both script the fake and state what must come back. This avoids writing a failure twice, once as a script and once as an expected result, where the two could drift apart. It does not make the check circular: if the task runs other arguments, the scripted answer is not used, and the comparison of the calls fails as well.

A unit that appears twice is the case I care about most. `FakeRunner` uses the answers given with `onCall` for equal arguments in turn, so scripting one answer per step lets the first `b` fail and the second `b` succeed. For the enable list `systemd-networkd.service`, `b`, `my unit.service`, `b`, the results must be done, failed, failed, done, with `exit status 1` for the first `b` and `exit status 5` for `my unit.service`. Code that looked up a result by unit name would give both `b` entries the same result, and only a check by position catches that.

The same list covers two further points. The item name has to stay as the configuration gives it, while `--now` belongs only in the arguments of the network daemon unit's command. The name with a space must remain one argument in the recorded command, just as it must in the call. The error must be the bare text from the runner, because the wording around it belongs to the log line. I compare it both in the command and through `errorOf`, since the latter is what turns an item into its error text.

Indexing needs some care, because a wrong outcome should give a readable failure and not a crash. The sizes of `items` and `commands` are therefore asserted before the loop, and the item's command index is asserted before `errorOf` follows it. The pointer from `errorOf` is compared for presence first and dereferenced only when there is one. With an empty list the loop does not run, and the size assertions alone say that the outcome has no items and no commands; the enable test covers that with a config whose other two lists are filled.

For disable, the shared config is enough, so its check can follow the disable table and reuse it. The comment on that config says it is shared by both tables, which would no longer be the whole truth, so it has to mention the extra use. Mask has only one unit in that config, which is too short to show an order, so it gets its own list of `b`, `c`, `b` with an `a` in each of the other two lists. There the first `b` fails with `exit status 1`, and `c` and the second `b` succeed.

Log lines stay with the tables. The new helper neither clears nor compares them, and what it leaves behind does no harm in the disable test, because `runCases` clears the capture before each of its cases. The helper always runs quietly, so its expected calls come from `systemctl(step.args)` with the default `verbose` of false.

Nothing in the tasks should have to change. The rules I pin down are the ones that the comments on `ItemOutcome`, `CommandOutcome` and `errorOf` state, applied to tasks that issue one command per unit. I take it that no unit is ever recorded as `kSkipped`, since these tasks probably have no look-up that could decide it. The opening comment should also mention the per-unit checks, so that a reader does not take the two flags for the whole expectation.

@@ -3,8 +3,12 @@
  * into systemctl commands, with a fake runner standing in for the real program. Each case pairs a
  * config, and optionally a script of failures, with the log lines, calls and outcome it expects.
  * Across the cases, result is true once at least one command succeeds, while failed is set as soon
- * as one command fails, so a partly failed list expects both.
+ * as one command fails, so a partly failed list expects both. Beside the tables, expectOutcome
+ * checks the returned outcome unit by unit: which command carried a unit and how it ended.
  */
+#include <cstddef>
+#include <optional>
+
 #include "task_test.h"
 
 namespace hostprep::testing {
@@ -22,13 +26,54 @@
   return config;
 }
 
+// One unit of a list: the arguments that its systemctl call must have, and the error text that
+// the fake answers this call with. Without an error the call succeeds.
+struct UnitStep {
+  std::string unit;
+  std::vector<std::string> args;
+  std::optional<std::string> error = std::nullopt;
+};
+
 // The verbose flag is part of the expected call, so a case that sets .verbose = true must pass
 // true here as well.
 RunCall systemctl(std::vector<std::string> args, bool verbose = false) {
   return {"systemctl", std::move(args), verbose};
 }
 
-using UnitsTest = TaskTest;
+class UnitsTest : public TaskTest {
+ protected:
+  // Runs `task` once, quietly, with the fake answering as `steps` says, and expects one call, one
+  // command and one item per step, in the order of the steps.
+  void expectOutcome(Task task, const Config& config, const std::vector<UnitStep>& steps) {
+    FakeRunner runner;
+    std::vector<RunCall> calls;
+    for (const UnitStep& step : steps) {
+      // Answers for equal arguments are used in turn, so a unit listed twice can end differently.
+      runner.onCall("systemctl", step.args, step.error ? Status(Error{*step.error}) : Status());
+      calls.push_back(systemctl(step.args));
+    }
+    const TaskOutcome outcome = task(TaskContext{config, false, runner, PackageTools::kOstree});
+    EXPECT_THAT(runner.calls(), ::testing::ElementsAreArray(calls));
+    ASSERT_EQ(outcome.items.size(), steps.size());
+    ASSERT_EQ(outcome.commands.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << ": " << steps[i].unit);
+      const ItemOutcome& item = outcome.items[i];
+      const CommandOutcome& issued = outcome.commands[i];
+      EXPECT_EQ(item.name, steps[i].unit);
+      EXPECT_EQ(item.result, steps[i].error ? ItemResult::kFailed : ItemResult::kDone);
+      EXPECT_EQ(issued.command.program, "systemctl");
+      EXPECT_EQ(issued.command.args, steps[i].args);
+      EXPECT_EQ(issued.error, steps[i].error);
+      ASSERT_EQ(item.command, i);
+      const std::string* error = outcome.errorOf(item);
+      ASSERT_EQ(error != nullptr, steps[i].error.has_value());
+      if (error != nullptr) {
+        EXPECT_EQ(*error, *steps[i].error);
+      }
+    }
+  }
+};
 
 TEST_F(UnitsTest, EnableSystemdUnits) {
   // Only the exact, case-sensitive name with its .service suffix gets --now; a missing suffix or a
@@ -77,9 +122,27 @@
       });
 }
 
+TEST_F(UnitsTest, EnableOutcomeTellsTheUnitsApart) {
+  // The item keeps the name as configured; --now stands in the command alone. The two entries for
+  // b end differently, so each must have its own command and result.
+  expectOutcome(enableSystemdUnits,
+                units({"systemd-networkd.service", "b", "my unit.service", "b"}),
+                {
+                    {.unit = "systemd-networkd.service",
+                     .args = {"enable", "--now", "systemd-networkd.service"}},
+                    {.unit = "b", .args = {"enable", "b"}, .error = "exit status 1"},
+                    {.unit = "my unit.service",
+                     .args = {"enable", "my unit.service"},
+                     .error = "exit status 5"},
+                    {.unit = "b", .args = {"enable", "b"}},
+                });
+  // Nothing to enable leaves neither items nor commands, whatever the other lists hold.
+  expectOutcome(enableSystemdUnits, units({}, {"a"}, {"b"}), {});
+}
+
 TEST_F(UnitsTest, DisableAndMaskNeverStartAnything) {
-  // Shared by both tables: disable must ignore the mask entry and mask must ignore the two disable
-  // entries, so each expects calls for its own list alone.
+  // Shared by both tables and by the outcome check of disable: disable must ignore the mask entry
+  // and mask must ignore the two disable entries, so each expects calls for its own list alone.
   const Config config = units({}, {"systemd-networkd.service", "b"}, {"systemd-networkd.service"});
   runCases(
       disableSystemdUnits,
@@ -107,6 +170,14 @@
            .result = false,
            .failed = true},
       });
+  // Here the first unit fails and b still goes through; the failure must stay with the first.
+  expectOutcome(disableSystemdUnits, config,
+                {
+                    {.unit = "systemd-networkd.service",
+                     .args = {"disable", "systemd-networkd.service"},
+                     .error = "exit status 1"},
+                    {.unit = "b", .args = {"disable", "b"}},
+                });
   // The empty-list case fills the other two lists, which proves that masking reads neither of
   // them.
   runCases(maskSystemdUnits,
@@ -126,6 +197,13 @@
                 .result = false,
                 .failed = true},
            });
+  // The second entry for b succeeds where the first one failed.
+  expectOutcome(maskSystemdUnits, units({"a"}, {"a"}, {"b", "c", "b"}),
+                {
+                    {.unit = "b", .args = {"mask", "b"}, .error = "exit status 1"},
+                    {.unit = "c", .args = {"mask", "c"}},
+                    {.unit = "b", .args = {"mask", "b"}},
+                });
 }
 
 }  // namespace
